The alignment benchmarks time a whole projection shift step: measuring a frame, moving it into a new image and taking it over. Line matching only has its match and its in-place move timed separately, so the two methods cannot be compared as steps. The projection step also measures the same frame in every iteration, so from the second one on it compares a frame with itself.

Please time the whole line matching step for both types, and have both steps see a moved frame in each iteration. Moving into an existing image should be timed separately for both methods. Existing benchmark names stay, though projection step figures may change.

The benchmarks should answer what it costs to align a later frame by each of the two methods. For projection shift there is one benchmark of the complete step: `MeasureProjection`, an allocation of the target image, `MoveFrame` and `AcceptProjection`, all inside the timed lambda. For line matching there are two fragments, `MatchLines` and `MoveRows`. Nobody can put a line matching figure beside the `ProjectionShift` figure and know that both cover the same work.

Adding the two fragments together does not close that gap. `MoveRows` moves the rows within the frame itself, while the projection step writes into a freshly allocated image. Writing into fresh memory probably costs noticeably more than overwriting memory that is already in use, so the sum would favour line matching for a reason that has nothing to do with the method. Taking the profiles over for the next comparison is missing from the sum as well.

There is a second weakness in `ProjectionShift` itself. Its lambda always measures `*second` and then accepts `*second` into the record. With five iterations, the first compares frame 1 with frame 0, and the other four compare frame 1 with frame 1. The step is meant to stand for a stack whose frames drift, yet almost all of its iterations see no displacement. Whether the cost of measuring depends on the displacement still has to be checked, but a benchmark should not rest on the assumption that it does not.

The cure for this is to let the two frames come by turns. The record starts with frame 0, so the sequence has to begin with frame 1: iteration 1 compares frame 1 with frame 0, iteration 2 compares frame 0 with frame 1, iteration 3 compares frame 1 with frame 0 again. Every accepted frame then differs from the one measured next. I put this into a small class, `Turns`, whose `Next` flips a flag and returns the second frame at the first call. Both steps use it, so they cannot drift apart in their order.

One alternative is to recreate the record before each iteration. That would need the set-up to be excluded from the timing, which the simple timed lambda does not offer, and it would no longer exercise a record that has been accepted into. Another is to generate a long stack of distinct frames, which costs a lot of memory at 12 megapixels and gains little. Two alternating frames give a moved frame in every iteration for the price of the two images that are already there.

With turns, the displacement changes its sign from one iteration to the next. For line matching this matters, because the running total is clamped at a quarter of the frame's width. A stack that always drifted the same way would reach that clamp after enough iterations, whereas a frame that goes back and forth should keep the total close to where it started. The projection record's totals should likewise stay small instead of growing with the iteration count.

The new line matching step is called `LineShift`, in parallel to `ProjectionShift`. It takes the next frame, calls `kyf::MatchLines`, allocates an image of the same size and format, moves the rows into it with `kyf::CopyMovedRows`, and calls `kyf::AcceptLineMatch`. The record has to be writable for the last call, so the `Lines` object is not const here. The order of match, allocation, move and accept is the same as in the projection step.

I choose `CopyMovedRows` over `MoveRows` for two reasons. It gives the step the same kind of target as `MoveFrame`, which is the point of the comparison. It also leaves the source frame as it is: an in-place move would shift the pixels of both frames again at every turn, and after some iterations the matcher would see content that no longer resembles the generated frames. The 2D pipeline does move in place, so its exact move is still the one that the `MoveRows` benchmark times.

The distance of the move is fixed instead of taken from the match. `ProjectionShift` already works this way with offsets 5 and 3, so that the cost of moving does not depend on what the measurement finds, and `MoveRows` uses 7. `LineShift` follows with 7. These numbers would now appear in several places that must agree, so they become `kRowShift`, `kFrameShiftX` and `kFrameShiftY`. Their values are the present ones, and `MoveRows` still moves by 7.

If the two steps differ, the next question is which part causes it. The pure moves into another image have no benchmark of their own today, so I add `CopyMovedRows` and `MoveFrame`. Both go through one helper, `MeasureMove`, which makes the frame and the target before timing and then runs only the move. Since the frame stays unchanged, every run moves the same pixels. These figures leave the allocation out, which the full steps include, and the comment at the top says so by calling the target an image that is there already.

I also consider splitting the step into counters, one for each part, beside the total. The benchmark library's CSV output expects the same set of counters in every run, so counters on two benchmarks alone could break it for the whole program. Separate benchmarks only add rows, and they match the way the file already times `MeasureProjection` separately. The counters that exist need no change.

For the registrations, `LineShift` depends on the type of line matching, so it uses `WithTypes` as `MatchLines` does and appears with type 0 and type 1. The two moves do not know a type and use `WithoutTypes`. No present registration changes, which means that filters and recorded results by name still find their benchmarks. What does change is the meaning of the `ProjectionShift` figure, because its iterations now measure a displaced frame. Older figures of that benchmark should be compared with some care.

A few things around the code have to follow. The comment above `MoveRows` names the argument 7, so it should speak of the fixed shift instead. The comment on acceptance in `ProjectionShift` says that the record takes the second frame, which becomes wrong once frames alternate. The allocation there has to read the format from the frame of the turn, although both frames have the same format. The object `lines` and the record behind `shift` are still released once, after timing, and an accepted match hands its profiles to the record, so nothing new needs to be freed.

Timings are no material for assertions, so a check should pin down that the benchmarks run and that the sequence is right. A short run with the small frames that `KY_BENCH_SMALL` selects would cover `LineShift` with both types and with one and two threads, and the two moves with both thread counts. For the order, it is enough to see that `Next` yields the second frame, then the first, then the second. In that same run the projection step should report a displacement other than zero in its second iteration, where the present code compares identical images.

@@ -1,6 +1,10 @@
 // Line matching and projection shift: what measuring and moving a later frame costs, and adds with and without. An item
 // is a pixel of the frame. Arguments: megapixels; type of line matching (0 five bands, 1 one band); threads. All with
 // 8-bit colour frames.
+//
+// LineShift and ProjectionShift time the whole step of either method on equal terms: two frames come by turns, so that
+// each has moved against the one before, and the move goes into a new image. CopyMovedRows and MoveFrame time the same
+// moves alone, into an image that is there already.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -60,6 +64,29 @@
     bench::Image Second;
 };
 
+// Fixed moves, in pixels, so that the cost of moving does not depend on what a measurement found. A whole step and the
+// benchmark of its move alone use the same ones.
+constexpr std::int32_t kRowShift = 7;
+constexpr std::int32_t kFrameShiftX = 5;
+constexpr std::int32_t kFrameShiftY = 3;
+
+/// Two frames by turns, for a record that has seen the first: each has moved against the one accepted before.
+class Turns {
+  public:
+    /// Both frames are lent for the object's life.
+    Turns(const bench::Image& first, const bench::Image& second) : m_first(*first), m_second(*second) {}
+    /// The second frame at the first call, the first frame at the next, and so on.
+    const KyiImageData& Next() {
+        m_isSecond = !m_isSecond;
+        return m_isSecond ? m_second : m_first;
+    }
+
+  private:
+    const KyiImageData& m_first;
+    const KyiImageData& m_second;
+    bool m_isSecond = false; ///< whether the last call gave the second frame
+};
+
 // range(0) is megapixels, range(1) the line matching type and range(2) threads. Only the matching
 // of the second frame is timed; the set-up is not.
 void MatchLines(benchmark::State& state) {
@@ -70,13 +97,55 @@
             [&] { benchmark::DoNotOptimize(kyf::MatchLines(lines.Matching, *lines.Second, 1).TotalShift); });
 }
 
-// The frame is made once and passed to every iteration with the fixed arguments 7 and 1. Nothing
-// restores it between runs.
+/// Matching, moving into another image, and taking the profiles over for the next comparison: the counterpart of
+/// ProjectionShift.
+void LineShift(benchmark::State& state) {
+    omp_set_num_threads(static_cast<int>(state.range(2)));
+    const bench::FrameSize size = bench::SizeOf(state.range(0));
+    Lines lines(size, static_cast<std::int32_t>(state.range(1)));
+    Turns turns(lines.First, lines.Second);
+    // As in ProjectionShift, the allocation of the target is part of the reported time.
+    Measure(state, size, [&] {
+        const KyiImageData& frame = turns.Next();
+        kyf::LineMatch match = kyf::MatchLines(lines.Matching, frame, 1);
+        const bench::Image moved(KyiAllocImageData(size.Width, size.Height, frame.Format));
+        // Not MoveRows: the frame comes again two turns later and has to stay as it is.
+        kyf::CopyMovedRows(frame, *moved, kRowShift, 1);
+        kyf::AcceptLineMatch(lines.Matching, match);
+    });
+}
+
+// The frame is made once and moved by the same fixed shift in every iteration. Nothing restores it
+// between runs.
 void MoveRows(benchmark::State& state) {
     omp_set_num_threads(static_cast<int>(state.range(2)));
     const bench::FrameSize size = bench::SizeOf(state.range(0));
     const bench::Image frame = bench::DriftingFrame(size, KyiFormatBgr24, 0);
-    Measure(state, size, [&] { kyf::MoveRows(*frame, 7, 1); });
+    Measure(state, size, [&] { kyf::MoveRows(*frame, kRowShift, 1); });
+}
+
+/// Times a move into another image of the frame's size and format, which is made before timing. The frame stays, so
+/// every run moves the same pixels.
+template <typename Move> void MeasureMove(benchmark::State& state, Move move) {
+    omp_set_num_threads(static_cast<int>(state.range(2)));
+    const bench::FrameSize size = bench::SizeOf(state.range(0));
+    const bench::Image frame = bench::DriftingFrame(size, KyiFormatBgr24, 0);
+    const bench::Image moved(KyiAllocImageData(size.Width, size.Height, frame->Format));
+    Measure(state, size, [&] { move(*frame, *moved); });
+}
+
+/// The move of LineShift alone.
+void CopyMovedRows(benchmark::State& state) {
+    MeasureMove(state, [](const KyiImageData& frame, KyiImageData& moved) {
+        kyf::CopyMovedRows(frame, moved, kRowShift, 1);
+    });
+}
+
+/// The move of ProjectionShift alone.
+void MoveFrame(benchmark::State& state) {
+    MeasureMove(state, [](const KyiImageData& frame, KyiImageData& moved) {
+        kyf::MoveFrame(frame, moved, kFrameShiftX, kFrameShiftY, 1);
+    });
 }
 
 /// Measuring, moving into another image, and taking the frame over for the next comparison.
@@ -85,20 +154,21 @@
     const bench::FrameSize size = bench::SizeOf(state.range(0));
     const bench::Image first = bench::DriftingFrame(size, KyiFormatBgr24, 0);
     const bench::Image second = bench::DriftingFrame(size, KyiFormatBgr24, 1);
+    Turns turns(first, second);
     // The record is made once from the first frame and is destroyed after timing, through the
     // address of the pointer.
     KyfProjectionShift* shift = kyf::CreateProjectionShift(first.get(), 1);
     // Each timed iteration measures, allocates a new image, moves and accepts, so the allocation
     // of the target is part of the reported time.
     Measure(state, size, [&] {
-        const kyf::ProjectionMove move = kyf::MeasureProjection(*shift, *second);
-        const bench::Image moved(KyiAllocImageData(size.Width, size.Height, second->Format));
-        // Moves by the fixed offsets 5 and 3, not by the measured move, so the cost of moving does
-        // not depend on what the measurement found.
-        kyf::MoveFrame(*second, *moved, 5, 3, 1);
-        // The record takes the second frame and its move. This is not undone, so later iterations
-        // measure against what the previous one accepted.
-        kyf::AcceptProjection(*shift, *second, move, 1);
+        const KyiImageData& frame = turns.Next();
+        const kyf::ProjectionMove move = kyf::MeasureProjection(*shift, frame);
+        const bench::Image moved(KyiAllocImageData(size.Width, size.Height, frame.Format));
+        // Moves by the fixed offsets, not by the measured move.
+        kyf::MoveFrame(frame, *moved, kFrameShiftX, kFrameShiftY, 1);
+        // The record takes this frame and its move. This is not undone, so the next iteration
+        // measures the other frame against this one.
+        kyf::AcceptProjection(*shift, frame, move, 1);
     });
     kyf::DestroyProjectionShift(&shift);
 }
@@ -181,7 +251,10 @@
 void WithoutTypes(benchmark::internal::Benchmark* benchmark) { Arguments(benchmark, false); }
 
 BENCHMARK(MatchLines)->Apply(WithTypes);
+BENCHMARK(LineShift)->Apply(WithTypes);
 BENCHMARK(MoveRows)->Apply(WithoutTypes);
+BENCHMARK(CopyMovedRows)->Apply(WithoutTypes);
+BENCHMARK(MoveFrame)->Apply(WithoutTypes);
 BENCHMARK(MeasureProjection)->Apply(WithoutTypes);
 BENCHMARK(ProjectionShift)->Apply(WithoutTypes);
 // Alignment fields are ScopeType, AutoPos and DetectType, in that order. Five bands sets ScopeType
